Some failures in the system audio capture tests do not say what went wrong. When starting a capture throws the wrong error kind, the report shows two bare integers that have to be looked up in the enum. The process lookup test ignores whether its temporary directory and subdirectories could be created. When a file cannot be written, it reports only a false result without path or reason, and a late write error passes unnoticed. Please make wrong error kinds readable by name, and make setup problems in the process lookup test fail where they happen, with what failed and, where available, the system's reason.

Two tests here check the right things but report badly when they fail. `startFailures` compares `int(error.kind())` with an `int` column, so Qt Test can print only numbers. `processesAreFoundByProgramName` builds a small proc-style tree on disk and mostly discards the information about whether that worked. In both cases the person reading the failure has to reconstruct what the test already knew.

For the error kinds, take the row "stream does not open" and suppose `start` throws `NoDisplay` instead of `StreamSetupFailed`. In the enum declaration these are the third and fourth enumerators, so the present comparison reports 2 against 3. That is easy to misread, because the same row has a `failure` column whose value 2 means that the stream does not open. With names in the column, the same mistake reads as "NoDisplay" against "StreamSetupFailed", and nobody has to open the header.

I want a small helper, `kindName`, that turns a kind into a `QString`, and I use it on both sides: in the data rows and on the caught error. Comparing strings is as strict as comparing integers here, because each enumerator has its own distinct name. An alternative is a `toString` overload that Qt Test picks up for the enum itself. I avoid it because it depends on how the overload is found for a nested enum, and it would have to sit in the `vernalo` namespace for the sake of one test. A plain function returning `QString` works with `QTEST` without such questions.

The helper's switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. After the switch it returns "kind" followed by the number, so an unknown value still gives a usable text and cannot match one of the expected names. I include `RestartRequiredAfterPermissionGrant` although no row expects it: a wrong kind is exactly the case in which the name is needed.

In the process test, neither the validity of `QTemporaryDir` nor the two `mkpath` results are looked at. If creating "41" fails, the test stops at the first `put`, which says only that the expression is false. If creating "self" fails, nothing notices: the remaining checks run against a tree without the non-numeric entry that the comment promises, so the test quietly covers less than it claims. Checking `isValid` with `errorString`, and each `mkpath` with the directory name as the message, puts the failure at the step that caused it.

The `put` lambda has a subtler gap. `QFile::write` on a normally opened file goes through a buffer, so for the 37 bytes of "41/cmdline" it can return 37 before anything reaches the disk. On a full disk the error then appears when the file object is destroyed, `put` has already returned true, and the test fails later at `isProcessRunning`, as if the lookup were broken. Calling `flush` inside the condition brings that error forward to the place where it can be reported.

I let `put` return the problem as text, empty on success, and compare it with `QString()`. A full disk then shows the file's path and the system's message as the actual value. Keeping a `bool` and logging a warning separately would also work, but it would split the cause from the failed check. A failing `QVERIFY2` inside the lambda is not a good option either, since its `return` would leave only the lambda and the test would carry on. The bytes passed for both files stay as they are, including the explicit length that keeps the NUL separators.

None of this changes what the tests demand of the program: the same three kinds are expected for the same three rows, and the process lookup gets the same file contents. The new conditions concern only the test's own preparation, so they hold wherever a temporary directory is writable. To check the messages, it is enough to swap an expected kind temporarily, or to give `put` a path whose directory does not exist, and read the output. A permanent test for the helper would only repeat its switch, so I add none.

@@ -30,6 +30,23 @@
 {
     // Example: pcmBytes(682) makes 341 frames; start carries the tone on from an earlier buffer.
     return sineFrames(300.0, 0.4, 16000, 1, bytes / 2, SampleFormat::Int16, true, start);
+}
+
+// The enumerator's name, so that a failed comparison of kinds can be read without the header.
+QString kindName(SystemAudioCaptureError::Kind kind)
+{
+    using K = SystemAudioCaptureError::Kind;
+    switch (kind) {
+    case K::PermissionDenied:
+        return QStringLiteral("PermissionDenied");
+    case K::RestartRequiredAfterPermissionGrant:
+        return QStringLiteral("RestartRequiredAfterPermissionGrant");
+    case K::NoDisplay:
+        return QStringLiteral("NoDisplay");
+    case K::StreamSetupFailed:
+        return QStringLiteral("StreamSetupFailed");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
 }
 
 struct Harness
@@ -193,19 +210,26 @@
     void processesAreFoundByProgramName()
     {
         QTemporaryDir proc;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
         // The temporary directory stands in for a proc tree: process 41 plus a "self" entry.
-        QDir(proc.path()).mkpath(QStringLiteral("41"));
-        QDir(proc.path()).mkpath(QStringLiteral("self"));
+        for (const char *name : {"41", "self"})
+            QVERIFY2(QDir(proc.path()).mkpath(QLatin1String(name)), name);
+        // Returns what went wrong, empty on success. The flush brings out errors that a buffered
+        // write does not report.
         const auto put = [&proc](const char *name, const QByteArray &bytes) {
             QFile file(proc.filePath(QLatin1String(name)));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush())
+                return QString();
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         };
         // 37 bytes with the length given, so the NUL separators between path and "--flag" are
         // written.
-        QVERIFY(put("41/cmdline", QByteArray("/opt/late/late-meeting-client\0--flag\0", 37)));
+        QCOMPARE(put("41/cmdline", QByteArray("/opt/late/late-meeting-client\0--flag\0", 37)),
+                 QString());
         // comm holds only the first 15 characters, so the full program name can come only from
         // cmdline.
-        QVERIFY(put("41/comm", "late-meeting-cl\n"));
+        QCOMPARE(put("41/comm", "late-meeting-cl\n"), QString());
         QVERIFY(isProcessRunning(QStringLiteral("late-meeting-client"), proc.path()));
         // A prefix, a later argument or the full path must not match; only the program's base name
         // does.
@@ -217,12 +241,12 @@
     {
         // Failure codes per the comment: 0 no server, 1 no display, 2 the stream does not open.
         QTest::addColumn<int>("failure"); // 0 no server, 1 no display, 2 stream does not open
-        QTest::addColumn<int>("expectedKind");
+        QTest::addColumn<QString>("expectedKind");
         using K = SystemAudioCaptureError::Kind;
         // clang-format off
-        QTest::newRow("no server") << 0 << int(K::PermissionDenied);
-        QTest::newRow("no display") << 1 << int(K::NoDisplay);
-        QTest::newRow("stream does not open") << 2 << int(K::StreamSetupFailed);
+        QTest::newRow("no server") << 0 << kindName(K::PermissionDenied);
+        QTest::newRow("no display") << 1 << kindName(K::NoDisplay);
+        QTest::newRow("stream does not open") << 2 << kindName(K::StreamSetupFailed);
         // clang-format on
     }
     void startFailures()
@@ -239,7 +263,7 @@
             h.capture.start();
             QFAIL("start succeeded");
         } catch (const SystemAudioCaptureError &error) {
-            QTEST(int(error.kind()), "expectedKind");
+            QTEST(kindName(error.kind()), "expectedKind");
         }
         QVERIFY(!h.capture.isCapturing());
         // A failed start leaves no active source name behind.
